The AI accelerator tests leave several promises of the class unchecked. No case dispatches a remote player's move. The only path moves end in hidden hexes or have no waypoints, so nothing shows that the last waypoint decides. No case lets a second unit step near a watched hex while another unit's move is followed, or nears the watched hex from other directions. A move that has already slowed down is never saved and loaded either. Please cover these cases, plus a human's path move, so that a regression in any of them fails a test. Keep every existing check.

The accelerator makes hidden enemy moves run fast and must drop back to normal speed as soon as there is something to watch. An error in either direction is easy to miss in play: a move that is needlessly slow only feels sluggish, and one that is wrongly fast is over before anyone can judge it. The tests are therefore where these rules have to be pinned down, and several of them are not pinned down yet.

The clearest gap is the remote player. The header of `AIAccelerator` promises a speed-up for a computer or a remote player, while the first test dispatches its orders for `kSideA`, which the fixture gives to the computer. If the remote half of the condition disappeared, these tests would probably still pass. The remedy is to call `setPlayers` again with no computer side and with `kSideA` under a network user name, and then to repeat the essential steps of a hidden move.

That remote test has to prove its own setup. It asserts that `isAIPlayer(kSideA)` is false and that `isRemotePlayer(kSideA)` is true before it moves anything. Without the first assertion, a leftover computer player could make the test pass for the wrong reason. The second one relies on nobody being logged in under the name "opponent" in the sample graph. That is probably always so, and if it ever changes, the failed assertion names the cause directly.

The second gap is the path move. The present check sends the unit through `hex(3, 2)` to `hex(9, 9)`, and no side sees either hex. Whether the accelerator takes the first or the last waypoint as the destination, it finds a hidden one, so `fast()` is true both ways. The comment says that a path move ends at its last waypoint, but the values beneath it cannot tell the two readings apart.

A path through `hex(5, 2)` to `hex(8, 2)`, with only `hex(8, 2)` seen by `kSideB`, does tell them apart. If the last waypoint counts, this is a move into view, so `isTracking()` is true and the move starts fast. It stays fast at `hex(5, 2)` and slows at `hex(7, 2)`. Once `hex(2, 2)`, where the unit stands, is seen too, the same path is watched at both ends and must be neither fast nor followed. A reading by the first waypoint would find a hidden destination in that second half, so it should fail there.

The third gap is that `enter` always raises `ChangeHexes` for `kUnit`. A handler that ignored the event's entity and reacted to any unit's step would therefore behave correctly in each of these tests. In a real game such a handler would slow a hidden move whenever some other unit crossed a watched hex. I let `enter` take the entity as a third parameter that defaults to `kUnit`, so the existing calls keep their meaning, and I add a second unit of the same side.

With that unit the case is simple. `kSideB` sees `hex(8, 2)`, and `kUnit` is ordered there. The other unit then enters `hex(7, 2)` and afterwards `hex(8, 2)` itself. The speed must stay fast, and the tracked entity must still be `kUnit`. Finally `kUnit` enters `hex(7, 2)` and the speed drops. This last step matters, because without it a handler that had stopped listening altogether would also pass.

The fourth gap is direction. The existing move into view approaches along row 2 from lower columns, so it meets just one neighbour of the seen hex. I want the neighbours at `hex(9, 2)`, `hex(8, 1)` and `hex(8, 3)` as well, and the seen hex itself for a unit that arrives there without a slower step before it. I leave out the diagonal neighbours on purpose. Which ones touch depends on how the map staggers its hexes, and a test of the accelerator should not hard-code that.

The same test also needs hexes that must not slow the move, since otherwise a handler that slowed down on any step would satisfy it. `hex(10, 2)` and `hex(8, 4)` each lie two hexes away from `hex(8, 2)`, so entering either of them has to leave `fast()` true. After that, every hex in the list gets a freshly dispatched move. `ASSERT_TRUE(fast())` confirms the starting state, and `ActionCompleted` closes the round, so no result carries over into the next one.

The fifth gap concerns saved games. The neighbouring save test writes its state while the move is still fast. A game can just as well be saved after the unit has come near the watched hex, and then loading must not bring the speed-up back. I take one text while the move is fast and another after the step to `hex(7, 2)`. I then read the fast text, check that the speed is up, and read the slowed text over it. `fast()` must then be false, and `writeState()` must return the slowed text again.

I do not compare the slowed text with a literal, and I do not assert whether the slowed move is still followed. The header says only that the text is empty when nothing runs and no move is followed. Fixing more than that would tie the test to a detail that nothing here settles. The round trip and the speed are what a player notices after loading, and both hold whichever way that detail is decided.

The test for the local player's orders uses only `MoveOrder`. A path move for `kSideB` fits directly after the first human move, because the accelerator treats the two order types as separate inputs and the check on the side has to cover both. The `isTracking()` check that follows then applies to the state after both orders, so it gains strength without being rewritten.

I considered putting all of this into one table-driven test, but the cases differ in who plays, which unit steps and what is saved, so the table would need a column for nearly everything. Separate tests with descriptive names match the style here and say what broke. One small helper for path moves, beside `moveTo`, is worthwhile because the order is built in five places. The two existing path checks can use it with the same waypoints and the same side.

A few questions stay open on purpose. I add no expectation for a move that starts in view and ends hidden, nor for a hidden move that crosses a watched hex halfway. The header does not state clearly what the speed should do there, and a test should not invent that rule. What I do assert follows from the header or from checks that already exist, so all of it should hold for the accelerator as it stands, with no change outside the tests.

@@ -18,6 +18,7 @@
 {
 
 constexpr uint32_t kUnit = 0x10u;
+constexpr uint32_t kOtherUnit = 0x11u;
 
 class AIAcceleratorTest : public testing::Test, protected OrderFixture
 {
@@ -33,9 +34,13 @@
     {
         accelerator.orderDispatched(orders::MoveOrder(kUnit, static_cast<uint32_t>(destination)), side);
     }
-    void enter(int32_t from, int32_t to)
-    {
-        graph.eventManager.raise(scripting::EventArgsUII(scripting::EventId::ChangeHexes, kUnit, from, to));
+    void pathTo(const std::vector<orders::PathMoveOrder::Waypoint>& waypoints, uint32_t side = kSideA)
+    {
+        accelerator.orderDispatched(orders::PathMoveOrder(kUnit, waypoints), side);
+    }
+    void enter(int32_t from, int32_t to, uint32_t entity = kUnit)
+    {
+        graph.eventManager.raise(scripting::EventArgsUII(scripting::EventId::ChangeHexes, entity, from, to));
     }
     bool fast() const { return graph.speedController.isAccelerated(); }
 
@@ -57,13 +62,32 @@
     EXPECT_EQ(accelerator.getTrackedEntity(), 0xFFFFFFFFu);
 
     // A path move ends at its last waypoint.
-    accelerator.orderDispatched(orders::PathMoveOrder(kUnit, { { hex(3, 2), 0 }, { hex(9, 9), 0 } }), kSideA);
-    EXPECT_TRUE(fast());
-    graph.eventManager.raise(scripting::EventData(scripting::EventId::ActionCompleted));
-    accelerator.orderDispatched(orders::PathMoveOrder(kUnit, {}), kSideA);
+    pathTo({ { hex(3, 2), 0 }, { hex(9, 9), 0 } });
+    EXPECT_TRUE(fast());
+    graph.eventManager.raise(scripting::EventData(scripting::EventId::ActionCompleted));
+    pathTo({});
     EXPECT_FALSE(fast()) << "a path move without waypoints goes nowhere";
 }
 
+TEST_F(AIAcceleratorTest, ARemoteMoveRunsFastWhereHiddenAsAComputersDoes)
+{
+    // Side A is now played over the network, and no side by the computer.
+    graph.playerManager.setPlayers({}, { { kSideA, "opponent" } }, "game");
+    ASSERT_FALSE(graph.playerManager.isAIPlayer(kSideA));
+    ASSERT_TRUE(graph.playerManager.isRemotePlayer(kSideA));
+    moveTo(hex(8, 2));
+    EXPECT_TRUE(fast());
+    EXPECT_EQ(accelerator.getTrackedEntity(), kUnit);
+    graph.eventManager.raise(scripting::EventData(scripting::EventId::ActionCompleted));
+    EXPECT_FALSE(fast());
+
+    sees(kSideB, hex(8, 2));
+    moveTo(hex(8, 2));
+    EXPECT_TRUE(fast());
+    enter(hex(6, 2), hex(7, 2));
+    EXPECT_FALSE(fast()) << "next to the seen hex";
+}
+
 TEST_F(AIAcceleratorTest, AMoveWatchedAtBothEndsNeverRunsFast)
 {
     sees(kSideB, hex(2, 2));
@@ -73,6 +97,25 @@
     EXPECT_FALSE(accelerator.isTracking());
     enter(hex(2, 2), hex(3, 2));
     EXPECT_FALSE(fast());
+}
+
+TEST_F(AIAcceleratorTest, APathMoveIsJudgedByItsLastWaypoint)
+{
+    sees(kSideB, hex(8, 2));
+    pathTo({ { hex(5, 2), 0 }, { hex(8, 2), 0 } });
+    EXPECT_TRUE(accelerator.isTracking()) << "the last waypoint is seen";
+    EXPECT_TRUE(fast());
+    enter(hex(2, 2), hex(5, 2));
+    EXPECT_TRUE(fast()) << "the first waypoint is hidden";
+    enter(hex(6, 2), hex(7, 2));
+    EXPECT_FALSE(fast());
+    graph.eventManager.raise(scripting::EventData(scripting::EventId::ActionCompleted));
+
+    // With the start seen too, the hidden waypoint between changes nothing.
+    sees(kSideB, hex(2, 2));
+    pathTo({ { hex(5, 2), 0 }, { hex(8, 2), 0 } });
+    EXPECT_FALSE(fast());
+    EXPECT_FALSE(accelerator.isTracking());
 }
 
 TEST_F(AIAcceleratorTest, AMoveIntoViewSlowsDownNextToTheFirstSeenHex)
@@ -94,10 +137,47 @@
     EXPECT_TRUE(fast());
 }
 
+TEST_F(AIAcceleratorTest, AMoveSlowsDownWhicheverWayItNearsTheSeenHex)
+{
+    sees(kSideB, hex(8, 2));
+    moveTo(hex(8, 2));
+    for (int32_t passed : { hex(10, 2), hex(8, 4) }) {
+        enter(hex(5, 2), passed);
+        EXPECT_TRUE(fast()) << passed << " is two hexes off";
+    }
+    graph.eventManager.raise(scripting::EventData(scripting::EventId::ActionCompleted));
+
+    // The neighbours in its row and column, then the seen hex itself.
+    for (int32_t reached : { hex(7, 2), hex(9, 2), hex(8, 1), hex(8, 3), hex(8, 2) }) {
+        moveTo(hex(8, 2));
+        ASSERT_TRUE(fast()) << reached;
+        enter(hex(5, 2), reached);
+        EXPECT_FALSE(fast()) << reached;
+        graph.eventManager.raise(scripting::EventData(scripting::EventId::ActionCompleted));
+    }
+}
+
+TEST_F(AIAcceleratorTest, AnotherUnitsStepsDoNotSlowTheFollowedMove)
+{
+    soldier(kOtherUnit, kSideA, hex(2, 5));
+    sees(kSideB, hex(8, 2));
+    moveTo(hex(8, 2));
+    enter(hex(6, 2), hex(7, 2), kOtherUnit);
+    EXPECT_TRUE(fast());
+    enter(hex(7, 2), hex(8, 2), kOtherUnit);
+    EXPECT_TRUE(fast());
+    EXPECT_TRUE(accelerator.isTracking());
+    EXPECT_EQ(accelerator.getTrackedEntity(), kUnit);
+    enter(hex(6, 2), hex(7, 2));
+    EXPECT_FALSE(fast()) << "the followed unit itself";
+}
+
 TEST_F(AIAcceleratorTest, TheLocalPlayersMovesAndOtherOrdersNeverChangeTheSpeed)
 {
     moveTo(hex(8, 2), kSideB);
     EXPECT_FALSE(fast()) << "a human's move, even hidden";
+    pathTo({ { hex(3, 2), 0 }, { hex(9, 9), 0 } }, kSideB);
+    EXPECT_FALSE(fast()) << "a human's path move";
     EXPECT_FALSE(accelerator.isTracking());
     accelerator.orderDispatched(orders::MoveOrder(kUnit, static_cast<uint32_t>(hex(8, 2))), kSideA);
     EXPECT_TRUE(fast());
@@ -140,6 +220,25 @@
     EXPECT_TRUE(fast());
     enter(hex(6, 2), hex(7, 2));
     EXPECT_FALSE(fast());
+    graph.eventManager.raise(scripting::EventData(scripting::EventId::ActionCompleted));
+    EXPECT_EQ(accelerator.writeState(), "");
+}
+
+TEST_F(AIAcceleratorTest, AMoveSavedAfterSlowingDownIsTakenUpSlow)
+{
+    sees(kSideB, hex(8, 2));
+    moveTo(hex(8, 2));
+    const std::string hidden = accelerator.writeState();
+    enter(hex(6, 2), hex(7, 2));
+    ASSERT_FALSE(fast());
+    const std::string slowed = accelerator.writeState();
+
+    // Read over a running speed-up, it ends that one.
+    ASSERT_TRUE(accelerator.readState(hidden));
+    ASSERT_TRUE(fast());
+    EXPECT_TRUE(accelerator.readState(slowed));
+    EXPECT_FALSE(fast());
+    EXPECT_EQ(accelerator.writeState(), slowed);
     graph.eventManager.raise(scripting::EventData(scripting::EventId::ActionCompleted));
     EXPECT_EQ(accelerator.writeState(), "");
 }
